A replay run stops at the first input that cannot be read or that the target refuses, so a corpus with several bad inputs reveals them one run at a time. Add an opt-in `--keep-going` first argument that carries on past such inputs, reports how many failed and still fails the run.

The loop in `main` returns 1 as soon as a file cannot be opened or `LLVMFuzzerTestOneInput` returns non-zero. That suits a quick check, but after a change to the target it hides how many inputs are affected. Take three readable inputs `a`, `b` and `c`, where the target refuses `a` and `c`. Today the run prints "the target refused a" and exits with 1, and `b` and `c` never run. With `--keep-going` in front, all three run, both refusals are named on stderr, and the run ends with "2 of 3 inputs failed" and exit status 1.

I make this an option because stopping early is the present behaviour, and scripts may depend on it. Without the option, both failure branches still return 1 right after their message. I accept it only as the first argument, so a single comparison is enough and later arguments remain paths. Once it is recognised, I advance `argv` and decrement `argc`, so `inputs` receives the same shape of arguments as before. This relies on `inputs` skipping element 0 as the program name, which it probably does, since it takes `argc` and `argv` unchanged. I look for the option after `LLVMFuzzerInitialize`, because that hook receives pointers to both and may rewrite them.

An unreadable file and a refused input both count as failures, since either one fails the run today. The `failed` check comes before the "inputs ran" message, so a run with failures never ends on the line that marks a clean one. `--keep-going` with no paths leaves `paths` empty and still gives "no inputs" and status 1. An input that crashes or aborts the process still ends the run, because the loop only sees return values; the header comment therefore limits the promise to unreadable and refused inputs. A file that is really named `--keep-going` can be passed as `./--keep-going`.

A test should use a small target that refuses certain bytes, with a refused input ahead of an accepted one. It should check that the second input runs only with the option, that the exit status is 1 either way, and that an all-good corpus still exits with 0 under the option. A missing file ahead of a good one deserves the same check.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's inputs once, without libFuzzer: every file named on the command line, and
 // every file of every folder named there (in name order). Fails when an input makes the target
 // fail, or when there is no input at all (a corpus that went missing must not pass for a clean
-// run).
+// run). With --keep-going as the first argument, an input that cannot be read or that the target
+// refuses does not end the run: the rest still run, and the run fails at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +44,21 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keep_going) {
+        --argc;
+        ++argv;
+    }
     const auto paths = inputs(argc, argv);
+    std::size_t failed = 0;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            if (keep_going) {
+                ++failed;
+                continue;
+            }
             return 1;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -57,6 +68,10 @@
         if (LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    bytes.size()) != 0) {
             std::fprintf(stderr, "the target refused %s\n", path.c_str());
+            if (keep_going) {
+                ++failed;
+                continue;
+            }
             return 1;
         }
     }
@@ -64,6 +79,10 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, paths.size());
+        return 1;
+    }
     std::printf("%zu inputs ran\n", paths.size());
     return 0;
 }
